The typed-code tests in CheatCodeTest repeat themselves. The loop that feeds characters to the manager as WM_CHAR events is written out twice. Each test that inspects a firing first asserts the count and then picks single fields from the first record. Some of these tests check only the scene and others only the key, so a firing that is wrong in the other half goes unnoticed. Please keep the delivery of characters in one place, and have those tests check scene and key together, with failures that are readable. No existing check may be lost.

The tests observe the manager through noteCode, which appends one Fired record per call to the global fired. A record holds the scene's name, or an empty string for a null scene, and the key given at registration. Fired has no comparison operator, so a test cannot compare the vector with an expected value. It has to assert the size first and then read members of fired[0], and that sequence is repeated in five tests.

The repetition has also drifted. The test that trims leading characters checks both scene and key. The wrong-character test and the replacement test check only the key, while the test for a code of another scene and the dialog test check only the scene. Nothing in those four tests suggests that the omitted half is irrelevant. It looks like the result of writing the same few lines by hand each time.

The second duplication is the delivery loop. The fixture's type sends each character through onAppEvent with host::WM_CHAR and a cast through unsigned char, then calls tick. The life test needs the same queueing without the tick, because it checks that nothing has fired before the frame timer steps. It therefore carries its own copy of the loop, without the comment that explains the cast.

For the firings, I could keep Fired and give it an operator== and a printer, so that googletest could compare and display it. That adds two functions to support a two-field struct in one test file. The file already has a simpler model: NotingPlayScene records what happened as strings in calls, and the tests compare the whole vector. If noteCode writes a string such as "a in SOURCE", comparison and readable output both come from std::vector and std::string, and the struct can go.

The key comes first in the note because it is always exactly one character, so the rest of the string after " in " is the scene's name. A null scene still gives an empty name, so key 'q' with no scene becomes "q in " with nothing after it. That stays distinct from any named scene, just as the empty string does in the record today. Checks that only use fired.empty() or fired.size() keep compiling and keep their meaning, because fired is still a vector with one element per firing.

For the loop, a free function queueCharacters that takes the manager and the text fits both users. It cannot be a member of the fixture, because the life test is a plain TEST and has no fixture. It must not tick either, because the life test relies on the characters still being queued when it checks that fired is empty. So type becomes queueCharacters followed by manager->tick(), and the life test calls only the first half. The remark about bytes above 127 moves to the function along with the cast.

Take the test for a code of another scene and suppose the callback received TARGET but the key 'x' instead of 'c'. At present the size is 1 and fired[0].scene is "TARGET", so the test passes. With the notes, fired holds "x in TARGET", the expected vector holds "c in TARGET", and the comparison fails with both values printed. For the correct firing, the vector is exactly {"c in TARGET"} and the test passes as before.

The form of the assertion also matters when nothing fires. ASSERT_EQ on the size is needed today to protect fired[0], but it returns from the test when it fails. In the dialog test that skips both the check of noter.heard and manager->removeListener(&behind). The dispatcher does not count its groups, and whoever adds one must remove it before it goes away, so the early return leaves the manager with a pointer to a destroyed local group. Comparing whole vectors needs no guard, so a non-fatal EXPECT_EQ is enough and the removal always runs.

The first test types the code a second time and at present checks only that the size is 2. With strings it costs nothing to expect "a in SOURCE" twice, which also pins down the scene and key of the second firing. That expected value contains a comma inside braces, so it needs an extra pair of parentheses to pass through the macro, while the single-element vectors do not.

No new test is needed, because the existing ones cover the helpers. Every size that was asserted is still implied by the vector comparison, and every field that was read is part of the note. The four missing halves are now checked as well: SOURCE for the keys 't' and 'b', and the keys 'c' and 'w' for TARGET. In the life test I leave the count check after the timer's step as it is. That test is about when the manager is ticked, and the scene current without a fixture is not something it sets out to establish.

@@ -88,18 +88,24 @@
     std::string heard;
 };
 
-// There is one record per firing of noteCode: the scene the callback got (empty when null) and the
-// key given at registration, which tells apart codes sharing the callback.
-struct Fired {
-    std::string scene;
-    char key;
-};
+// There is one note per firing of noteCode: the key given at registration, which tells apart codes
+// sharing the callback, and the name of the scene the callback got (empty when null), e.g.
+// "a in SOURCE". The tests compare the whole vector, as they do with the play scene's calls.
 // This is global because the callback is a plain function; SetUp and the life test clear it before
 // use.
-std::vector<Fired> fired;
+std::vector<std::string> fired;
 
 void noteCode(ui::Scene* scene, char key) {
-    fired.push_back({scene != nullptr ? scene->getName() : std::string(), key});
+    const std::string name = scene != nullptr ? scene->getName() : std::string();
+    fired.push_back(std::string(1, key) + " in " + name);
+}
+
+// Each character arrives as a WM_CHAR event, cast through unsigned char so bytes above 127 do not
+// turn negative. The manager only queues them; its next tick hands them out.
+void queueCharacters(CheatCodeManager& manager, const std::string& text) {
+    for (const char c : text) {
+        manager.onAppEvent(host::WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
 }
 
 class CheatCodeTest : public ::testing::Test {
@@ -129,12 +135,8 @@
 
     // As the window delivers them: queued by the manager and handed out at its frame.
     void type(const std::string& text) const {
-        // Each character arrives as a WM_CHAR event, cast through unsigned char so bytes above 127
-        // do not turn negative. The manager only queues them until tick(), so codes fire inside
-        // tick().
-        for (const char c : text) {
-            manager->onAppEvent(host::WM_CHAR, static_cast<unsigned char>(c), 0);
-        }
+        // The characters stay queued until tick(), so codes fire inside tick().
+        queueCharacters(*manager, text);
         manager->tick();
     }
     // The two frames let the change of scene take effect before more characters are typed; the
@@ -177,13 +179,11 @@
     type("xx" + party.substr(0, 4));
     EXPECT_EQ(manager->getTyped(), party.substr(0, 4));
     type(party.substr(4));
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].scene, "SOURCE");
-    EXPECT_EQ(fired[0].key, 'a');
+    EXPECT_EQ(fired, std::vector<std::string>{"a in SOURCE"});
     EXPECT_EQ(manager->getTyped(), "");
-    // Typed again, it fires again.
+    // Typed again, it fires again, in the same scene and with the same key.
     type(party);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a in SOURCE", "a in SOURCE"}));
 }
 
 TEST_F(CheatCodeTest, AWrongCharacterFiresNothingAndLeavesTheLongestTailThatBeginsACode) {
@@ -197,8 +197,7 @@
     // code.
     EXPECT_EQ(manager->getTyped(), "wobb");
     type("lestoneharvest");
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].key, 't');
+    EXPECT_EQ(fired, std::vector<std::string>{"t in SOURCE"});
 
     // Matching is case sensitive. "trowe" + "L" begins no code, and neither "Lkin" nor "TROWELKIN"
     // does either, so nothing fires and nothing stays typed.
@@ -220,8 +219,7 @@
 
     switchTo("TARGET");
     type(allCollectables);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].scene, "TARGET");
+    EXPECT_EQ(fired, std::vector<std::string>{"c in TARGET"});
 }
 
 // The manager hears every character itself, before any scene or dialog could keep it, and lets it on.
@@ -241,8 +239,7 @@
     // when its last character is handed out.
     switchTo("TARGET");
     type(win.substr(6));
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].scene, "TARGET");
+    EXPECT_EQ(fired, std::vector<std::string>{"w in TARGET"});
     EXPECT_EQ(noter.heard, win);
     manager->removeListener(&behind);
 }
@@ -269,8 +266,7 @@
     ASSERT_EQ(manager->getCodes().size(), 1u);
     world.startIn("SOURCE");
     type(party);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].key, 'b');
+    EXPECT_EQ(fired, std::vector<std::string>{"b in SOURCE"});
 }
 
 // Created after the timer's first listeners, the manager is ticked after them; destroyed, it leaves the
@@ -286,9 +282,7 @@
     // here.
     EXPECT_EQ(timer->listenerCount(), 1u);
     manager->registerCode(nothing, noteCode, 'q', nullptr);
-    for (const char c : nothing) {
-        manager->onAppEvent(host::WM_CHAR, static_cast<unsigned char>(c), 0);
-    }
+    queueCharacters(*manager, nothing);
     // The characters are only queued so far; the timer's step ticks the manager, which hands them
     // out and fires the code.
     EXPECT_TRUE(fired.empty());
